With the printer model on, the right margin is only partly respected. When a character wraps at the margin and that line feed ends the form, the character lands at the top of the page that has just ended instead of on the next one. A character wrapped out of an SO line keeps its double width although the line feed has cancelled it. Bit images print past the margin. A right margin at or left of the left margin puts each character on its own line; it should count as no margin. Please correct these four cases so pages match the paper.

The right margin is applied in one place, `strike`. It takes the character's width, checks whether the character would pass `pr.escp.right`, calls `line_feed` if so, and then strikes the character on `page` in every case. Its bool result says that the wrap ended the form, but by then the character is already recorded. That order of work causes the worst of the four problems.

Take a one-inch form, which is 2160 units, the default line spacing of 360 units and a right margin of five columns at 10 characters per inch, which is 1080 units. On the sixth line `pr.y` is 1800. The text ABCDEFG puts A to E at x 0 to 864. At F the head is at 1080, and 1080 + 216 is more than 1080, so the line wraps. The feed takes y to 2160, the form ends, and y becomes 0.

The present code then strikes F at y 0, x 0 on the page that is being closed, on top of whatever its first line begins with. The next page starts with G at x 216 and a hole where F should be. What I want is F at x 0 and G at x 216, both on the next page, and no stray character on the old one.

The page object belongs to the caller of `printer_next_page`, so `strike` has no next page to write to. The character must therefore wait until the next call. I could keep it as a pending character in `Printer`, but that needs a new field in the struct and a second path that prints it. The byte is still in the input buffer, and `in.pos` has just moved past it, so stepping back by one is enough.

A bool cannot express this, because the loop must distinguish a byte that ended the page and is finished from one that has not been printed yet. I introduce a small enum, `Step`, with `kStay`, `kEnded` and `kAgain`. `text_byte` and `strike` return it. The escape code functions keep their bool results, since they never need their byte again, and `used_up` turns those results into a `Step` inside the loop.

Reading the byte twice has to be safe. The loop looks for the FR and WH sequences before it handles a text byte, and the second reading compares the same bytes, with `pr.fractional` unchanged, so a byte that did not start a code the first time does not start one later. `pr.codes` is not counted twice either, because only a byte with a nonzero `cp`, or an underlined blank, reaches `strike`. There is also no endless loop: after the wrap the head is at the left margin, and the wrap requires `pr.x` to be greater than `pr.escp.left`.

The second problem is the width. `strike` computes `w` before the wrap, while `line_feed` clears `pr.escp.wide_line`. With the margin at 1080 and SO on, A and B are 432 units wide and end at 864. C would end at 1296, so it wraps. At present C is struck 432 wide on the new line and D follows at x 432 with a width of 216, so one wide cell is left over from a mode that is already off.

The correct order is to wrap first and measure afterwards, which gives C a width of 216 and puts D at 216. This also keeps the two wrap cases consistent. A character that is read again on the next page is measured after the line feed anyway, so measuring early would make its width depend on whether the form happened to end. The wrap decision itself still uses the width before the feed, because that is the width the character would have had on the old line.

The third problem is in `image_data`, which never looks at the margin. With the margin at 2160 units and columns 36 units apart, an image that starts at x 0 has room for 60 columns, yet an image of 80 columns prints 20 more beyond the margin. I treat the byte of such a column as empty. `pr.image_byte` and `pr.image_x` still advance as before, so the data is counted correctly and `image_end` leaves the head where it leaves it today, at 2880 in this example. A character that follows directly then wraps.

The fourth problem is a right margin that is not beyond the left one. With the left margin at 2160 and the right one at 1728, the first character is struck because the head is at the left margin. Each later one finds the head past both margins and wraps, which gives a column of single letters. I could reject such a setting when the code arrives, but a document may set its right margin first and its left margin after it, and a check on arrival would depend on that order. Testing both margins where they are used avoids this, and a later valid setting takes effect at once.

Text and images need the same test, so it goes into one helper, `past_right`, which takes the right edge of what is about to be printed. It requires `pr.escp.right` to be greater than `pr.escp.left`. The left margin starts at 0 and is probably never negative, so this also covers the present meaning of 0 as no right margin. The wrap gets its own small function, which keeps the rule that a character at the left margin is printed even when it is wider than the line.

I leave plain blanks alone. They move the head through `advance` without a margin check, and the next printed character then wraps. An underlined blank goes through `strike`, so it wraps as letters do and now moves to the next page when the form ends. The other motion bytes do what they do now and only return the new type. In the control code branch both paths already return the same value, so the condition around `control` can go.

Callers should need no change. The viewer and the test helper call `printer_next_page` until it stops returning 1, and that contract stays. A page that ends through a wrap still returns 1 and still counts in `pr.pages`. If the wrapped character is the last byte of the input, stepping back leaves that byte unread, so the following call strikes it and returns a page. Today that call would find nothing struck and return 0, and the character would survive only on the wrong page.

Tests should pin the form case first: F absent from the old page, and F and G at x 0 and 216 on the new one. The same input cut off after F should still give two pages. Further cases are an SO line that wraps within a page, with the width of C and the place of D checked, and an image of 80 columns against a margin with room for 60, checking the right edge of the dots and that following text starts a new line. The last case is a right margin left of the left one, where several letters must share one y.

@@ -17,6 +17,18 @@
 constexpr int32_t kUnitsPer120th = kUnitsPerInch / 120;  // ESC \ steps
 constexpr int32_t kUnitsPer216th = kUnitsPerInch / 216;  // ESC 3, J, j
 constexpr int32_t kUnitsPer72nd = kUnitsPerInch / 72;    // ESC A; the dots of 9-pin images
+
+// What a byte of the stream did to the page under way.
+enum class Step : uint8_t {
+  kStay,   // the page goes on
+  kEnded,  // the byte ended the page
+  kAgain,  // the page ended before the byte was printed: the next page starts with it
+};
+
+// The step of a byte that is done with, whether or not it ended the page.
+Step used_up(bool ended) {
+  return ended ? Step::kEnded : Step::kStay;
+}
 
 bool escp(const Printer& pr) {
   return pr.model == Model::kEscp;
@@ -66,16 +78,28 @@
   pr.col = std::min(pr.col + 1, kMaxCols);
 }
 
-// Strikes a character at the head; returns true when wrapping at the right margin ended the
-// form.
-bool strike(Printer& pr, Page& page, uint32_t cp, uint16_t attr) {
-  const int32_t w = width(pr);
-  bool ended = false;
-  if (escp(pr) && pr.escp.right > 0 && pr.x + w > pr.escp.right && pr.x > pr.escp.left)
-    ended = line_feed(pr);
+// Whether something whose right edge is at `end` would pass the right margin. A right margin
+// that is not beyond the left one leaves no room to print in and counts as none.
+bool past_right(const Printer& pr, int32_t end) {
+  return escp(pr) && pr.escp.right > pr.escp.left && end > pr.escp.right;
+}
+
+// Goes to the next line when a character at the head would pass the right margin; true when
+// that ended the form. At the left margin the head stays, so that a character wider than the
+// line is printed all the same.
+bool wrap(Printer& pr) {
+  if (pr.x <= pr.escp.left || !past_right(pr, pr.x + width(pr))) return false;
+  return line_feed(pr);
+}
+
+// Strikes a character at the head, wrapping at the right margin first. When the wrap ended the
+// form nothing is struck: the character belongs to the next page.
+Step strike(Printer& pr, Page& page, uint32_t cp, uint16_t attr) {
+  if (wrap(pr)) return Step::kAgain;
+  const int32_t w = width(pr);  // taken after the wrap, which ends the double width of SO
   page_strike(page, pr.y, pr.x, pr.col, cp, attr, w);
   advance(pr, w);
-  return ended;
+  return Step::kStay;
 }
 
 // The first parameter taken as a switch: 1 and '1' are on, 0 and '0' off.
@@ -133,6 +157,8 @@
 // One byte of a column: its dots, each joined to the run of its dot row where the run ends
 // where the dot begins, so that a bar of dots is one rectangle.
 void image_data(Printer& pr, Page& page, unsigned char b) {
+  // A column past the right margin is counted but not printed.
+  if (past_right(pr, pr.image_x + pr.image_step)) b = 0;
   for (int bit = 0; bit < 8; bit++) {
     if ((b & (0x80 >> bit)) == 0) continue;
     const int dot = pr.image_byte * 8 + bit;
@@ -360,44 +386,45 @@
   return true;
 }
 
-// One byte of text or motion. Returns true when it ended the page.
-bool text_byte(Printer& pr, Page& page, unsigned char b) {
+// One byte of text or motion. Returns whether it ended the page, and whether it is still to be
+// printed on the next one.
+Step text_byte(Printer& pr, Page& page, unsigned char b) {
   switch (b) {
     case kCR:
       carriage_return(pr);
-      return false;
+      return Step::kStay;
     case kLF:
-      return line_feed(pr);
+      return used_up(line_feed(pr));
     case kVT:
-      return line_feed(pr);
+      return used_up(line_feed(pr));
     case kFF:
       carriage_return(pr);
       pr.escp.wide_line = false;
       pr.y = 0;
-      return true;
+      return Step::kEnded;
     case kBS:
       if (pr.col > pr.escp.left_col) {
         pr.col--;
         pr.x = std::max(pr.x - width(pr), pr.escp.left);
       }
-      return false;
+      return Step::kStay;
     case kHT: {
       const int32_t stop = kTabColumns * width(pr);
       pr.x = std::min(pr.escp.left + ((pr.x - pr.escp.left) / stop + 1) * stop, kMaxPlace);
       pr.col =
           std::min(pr.escp.left_col + ((pr.col - pr.escp.left_col) / kTabColumns + 1) * kTabColumns,
                    kMaxCols);
-      return false;
+      return Step::kStay;
     }
     case ' ':
       // The printer underlines the blanks between underlined words too.
       if ((pr.escp.attr & kAttrUnderline) != 0 && escp(pr))
         return strike(pr, page, ' ', pr.escp.attr);
       advance(pr, width(pr));
-      return false;
+      return Step::kStay;
     case kESC:
       pr.state = EscState::kLetter;
-      return false;
+      return Step::kStay;
     default:
       break;
   }
@@ -416,8 +443,8 @@
   }
   if (cp == 0) {
     pr.codes++;  // a control code: no column
-    if (control(pr, b)) return false;
-    return false;
+    control(pr, b);
+    return Step::kStay;
   }
   return strike(pr, page, cp, attr);
 }
@@ -474,29 +501,29 @@
     }
     const unsigned char b = *p;
     in.pos++;
-    bool ended = false;
+    Step step = Step::kStay;
     switch (pr.state) {
       case EscState::kText:
         if (b == kCtrlZ && n == 1) continue;  // the end mark of a file
-        ended = text_byte(pr, page, b);
+        step = text_byte(pr, page, b);
         break;
       case EscState::kLetter:
-        ended = code_letter(pr, page, b);
+        step = used_up(code_letter(pr, page, b));
         break;
       case EscState::kParams:
-        ended = code_param(pr, page, b);
+        step = used_up(code_param(pr, page, b));
         break;
       case EscState::kList:
-        ended = code_list(pr, page, b);
+        step = used_up(code_list(pr, page, b));
         break;
       case EscState::kData:
         code_data(pr, page, b);
         break;
     }
-    if (ended) {
-      pr.pages++;
-      return 1;
-    }
+    if (step == Step::kStay) continue;
+    if (step == Step::kAgain) in.pos--;  // the next page reads the byte once more
+    pr.pages++;
+    return 1;
   }
   if (page.count == 0 && page.dot_count == 0 && page.dropped == 0) return 0;
   pr.pages++;
